The loopback test server has two weak spots when it sends a canned reply. If a client stops reading a large reply, the server's shutdown hangs until that client goes away. If a client sends a request body, the server may close while part of the body is unread, and the resulting connection reset can cost the client the reply. Shutdown should cut short a reply that is stuck on a client that doesn't read. After a complete reply the client should see the end of the stream, while the server discards further input until the client closes or the server stops. Small replies must still go out as they do now.

The comment at the top of the file promises that blocking waits go through a short poll that also watches the stop flag, so that the destructor can join every thread. That holds for the waits for input, which call `waitReadable` first. It does not hold for the reply: the `::send` call has only `MSG_NOSIGNAL` as a flag and no poll before it, so on a blocking socket it waits inside the kernel for as long as the client leaves no room.

Take a canned reply of 32 MiB and a client that connects, sends its headers and then reads nothing. Under the present code, `::send` fills the socket buffers and then blocks. Setting the stop flag changes nothing, because that thread is not in a loop that looks at the flag. The join of that thread then lasts until the client closes its socket, and if the client lives in the same test and is destroyed after the server, the test hangs.

The second weakness comes right after the reply. The read loop ends at the blank line after the headers, so a request body is not waited for, and after sending the thread goes straight to `::close(connection)`. When a TCP socket is closed with received bytes still unread, the system sends a reset instead of an orderly end. A reset can make the client fail on its next write or read, although the reply was already on its way.

An example with numbers: a client sends 150 bytes of headers and a 10000-byte body. If the first `recv` fills the 4096-byte buffer, it takes the headers and 3946 bytes of the body, and 6054 bytes are left. Today those bytes are still unread at the close, or arrive after it, and either case provokes a reset. Whether the client has its reply by then depends on timing, which is a bad property for a test server.

Both problems concern how a reply is finished, so I treat them together. I need a wait that can also watch for room to send, a send loop that uses it, and an orderly end of the connection. The callers I know of mostly use short bodies made by `LoopbackHttpServer::response`, and some pass raw bytes of their own, so the bytes on the wire have to stay exactly as they are.

For the wait I generalise `waitReadable` into `waitReady`, which takes the poll events as a parameter. A second function for writing would duplicate the loop and the comment about hang-ups. The accept loop and the header loop pass `POLLIN` and behave as before, while the send loop passes `POLLOUT`. The remark that the following call reports a socket error is just as true for `send`, so I extend it to cover that call.

Polling before a blocking `send` is not enough. `POLLOUT` only says that there is some room, and a blocking `send` with a large remainder takes what fits and then blocks for the rest. The call itself has to be non-blocking, so I add `MSG_DONTWAIT`. I prefer the flag on this one call to switching the whole socket to non-blocking mode, because the `recv` calls can then stay as they are.

The order inside `sendAll` matters as well. If it waited first, a reply that is ready just as the server begins to stop would be dropped, because `waitReady` returns false at once when the flag is set. Today such a reply is still sent. I therefore try `send` first and wait only when it fails with `EAGAIN`. A short reply that fits into the socket buffer goes out whether or not the flag is set.

With the 32 MiB example, the new loop sends until the buffers are full, gets `EAGAIN` and enters `waitReady`. Each poll lasts at most `kPollMs`, which is 10 milliseconds, and then the flag is checked again. Once the server is stopping, `waitReady` returns false, `sendAll` returns false and the thread closes the connection. The client gets a truncated reply, which is acceptable because the server is going away.

For the orderly end I call `::shutdown` with `SHUT_WR` after a complete reply. The client sees the end of the stream just as it does after a close, so a raw reply without a `Content-Length` still ends properly, and one that promises more bytes than it holds still ends early. The thread then reads and discards input until the client closes. In the 10000-byte example, the remaining 6054 bytes are consumed and `recv` finally returns 0, so nothing is left unread at the close.

I considered parsing `Content-Length` and reading the body before replying. That would need handling for chunked bodies as well, and for clients that announce a body and wait for permission to send it. It would also delay replies that are now sent as soon as the headers are in. Discarding input after the reply needs no knowledge of the request at all, and it leaves the header loop's condition for ending unchanged.

The silent branch already has a loop that reads and discards until the client closes or the server stops. That is exactly what the new ending needs, so I move it into `discardInput` and use it in both branches. The visible difference between the branches remains: a silent path never sends anything and never ends its side early, while an answered path ends its side right after the last byte.

One consequence is that a connection thread and its descriptor now live until the client closes or the server stops, instead of ending with the reply. For a test server with a handful of connections I accept that. If the client resets the connection, `recv` returns an error and the loop ends, and if the send fails for any reason other than a full buffer, the thread skips the shutdown and closes at once, as it does today. An empty reply sends nothing and goes straight to the shutdown.

Tests should pin down both endings with a plain socket client, since an HTTP library reads too eagerly. One test answers a path with 32 MiB, sends the headers, reads nothing, and checks that destroying the server returns while the client socket is still open. Another sends headers with a body much larger than 4096 bytes, then reads to the end of the stream and expects the full canned reply with no reset. The existing tests for silent paths should cover the shared discard loop.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies over loopback sockets. One thread accepts connections and gives each
  * its own thread, which reads the request headers, records the request under its path and then
- * sends the stored bytes or holds the connection open. The maps of answers, silent paths and
- * requests are shared between the test and these threads under one mutex. Blocking waits go
- * through a short poll that also watches the stop flag, so the destructor can join every thread.
+ * sends the stored bytes or holds the connection open. After the stored bytes it ends its own side
+ * and discards input until the client closes, so that unread input can't cost the client the reply.
+ * The maps of answers, silent paths and requests are shared between the test and these threads
+ * under one mutex. Blocking waits, for input as well as for room to send, go through a short poll
+ * that also watches the stop flag, so the destructor can join every thread.
  */
 #include "tests/engine/LoopbackHttpServer.h"
 
@@ -13,23 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 // Upper bound on one wait, and so roughly how long a waiting thread takes to notice the stop flag.
 constexpr int kPollMs = 10;
 
-// True when `fd` became readable before the server started stopping.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// True when `fd` became ready for `events` (POLLIN or POLLOUT) before the server started stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping.load()) {
-        pollfd entry{fd, POLLIN, 0};
-        // A hang-up or socket error also makes poll return more than 0; the recv or accept that
-        // follows then reports it.
+        pollfd entry{fd, events, 0};
+        // A hang-up or socket error also makes poll return more than 0; the recv, accept or send
+        // that follows then reports it.
         if (::poll(&entry, 1, kPollMs) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// Sends all of `data`. False when the connection failed, or when the server was stopping while the
+// client left no room for more.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take only part of the data, so the loop resumes at the first unsent byte.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a
+        // wait inside send, where the stop flag would go unnoticed.
+        const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // The wait comes only after a failed attempt, so a reply that fits into the socket buffer
+        // still goes out when the server is already stopping.
+        if (put == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and discards input until the client closes, the connection fails or the server stops.
+void discardInput(int fd, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, stopping) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 }  // namespace
 
@@ -96,7 +131,7 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
-    while (waitReadable(m_listener, m_stopping)) {
+    while (waitReady(m_listener, POLLIN, m_stopping)) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             // Only this thread touches the list until the destructor joins it.
@@ -108,9 +143,11 @@
 void LoopbackHttpServer::serve(int connection) {
     std::string request;
     char buffer[4096];
-    // Stops at the blank line that ends the headers, so a request body is not waited for. TCP may
-    // deliver the headers in pieces, hence the loop.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(connection, m_stopping)) {
+    // Stops at the blank line that ends the headers, so the reply does not wait for a request body;
+    // the rest of a body is discarded after the reply. TCP may deliver the headers in pieces, hence
+    // the loop.
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           waitReady(connection, POLLIN, m_stopping)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
@@ -141,22 +178,13 @@
     }
     if (silent) {
         // Hold the connection, reading and discarding, until the server stops.
-        while (waitReadable(connection, m_stopping) &&
-               ::recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
-    } else {
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // send may take only part of the reply, so the loop resumes at the first unsent byte.
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // would end the test process.
-            const ssize_t put =
-                ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(put);
-        }
+        discardInput(connection, m_stopping);
+    } else if (sendAll(connection, reply, m_stopping)) {
+        // Closing a socket that has unread input, such as a request body, resets the connection,
+        // and the client can then lose the reply. So only the sending side ends here, which the
+        // client sees as the end of the stream, and the close waits until the client is done.
+        ::shutdown(connection, SHUT_WR);
+        discardInput(connection, m_stopping);
     }
     ::close(connection);
 }
